The pieces of a settings row ignore each other. The row's text gets 180 points whatever else the row holds, so a long text is cut short even when the panel is empty beside it. A figure begins before that text ends, and a figure and a chevron in one row are drawn over each other.

Chevron, switch and figure should stand side by side, chevron outermost, in the same places whichever was added first. The text should fill the room they leave, even if that is slightly less than now beside a figure. A lone accessory must stay where it is.

I start from the numbers. `freshCell` gives the text label x `kGroupInset + 12`, which is 22, and a fixed width of 180, so it ends at 202. `addFigure` puts its label at `kPanelRight - 110` with a width of 100. With `kPanelRight` at 310, the figure spans 200 to 300, so it begins 2 points before the text label ends. A text that fills its label therefore runs into the figure's area.

The chevron and the figure collide more clearly. `addDisclosure` places the chevron at `kPanelRight - 22` with a width of 9, which is 288 to 297. That lies inside the figure's 200 to 300, and the figure is right-aligned, so its last characters sit exactly where the chevron is drawn. A switch has the same conflict, because it spans 221 to 300. Each function computes its place from the panel's edge alone and has no idea what the row already contains.

The opposite fault shows in a row with nothing on the right. The text still stops at 202, although the panel reaches 310. A text that needs 200 points is shortened there for no reason.

The Netdisk settings page uses both `addDisclosure` and `addFigure`. Whether the two ever meet in one row there still has to be checked. The functions are shared, though, and nothing in them tells a page that the combination fails, so I want the combination to work rather than be something to avoid.

One way out would be an extra parameter that tells `addFigure` to leave room for a chevron. That changes the declared interface, and each page would then have to know the widths of the other pieces. It also does nothing for the text. I prefer that the row works out its own layout each time an accessory is added, with the signatures left as they are.

For that, the layout has to recognise which views are accessories. Going by type is unsafe, since a page may put its own `Label` or `ImageView` into the content view, and such a view must not be moved. The tag is no use either, because `addSwitch` stores the caller's tag there. `View` is a `QGraphicsObject`, so a dynamic property can carry the mark without touching the tag. I store a rank in it, and a view without the property reads as 0, which means it is not an accessory.

The rank also settles the order. The chevron is outermost, then the switch, then the figure. Sorting by rank makes the result independent of the order of the calls: `addFigure` followed by `addDisclosure` ends up the same as the reverse. The sort is stable, so two figures in one row keep the order in which `subviews()` gives them, the first one further right.

The layout then walks from right to left. It starts at x 300, which is `kPanelRight - 10` and is where a lone switch or figure already ends. The chevron is never moved, because its 288 is its place in every combination. Every other accessory gets its right edge at the current limit, and the limit then drops to that accessory's left edge minus a gap of 8. What remains at the end is the room for the text.

Take a row with a figure and a chevron. Today the chevron is at 288 to 297, the figure at 200 to 300 and the text at 22 to 202. With the new layout the chevron stays at 288, the limit becomes 280, the figure moves to 180 to 280 and the text ends at 172. The text is then 150 wide, and nothing overlaps.

Now the rows with at most one accessory. With no accessory, the text grows from 180 to 278, ending at 300. With a lone chevron, it ends at 280 and is 258 wide. With a lone switch, it ends at 213 and is 191 wide. With a lone figure, it ends at 192 and is 170 wide, which is 10 less than today. That last case is the one where a text loses room. I accept it, because otherwise the text and the figure touch or overlap, and a text that fits in 170 looks the same as before.

I keep creating the switch and the figure at the place they have when alone, and the layout calls `setFrame` only when the right edge differs from the limit. A lone accessory therefore keeps exactly its present frame. It also means that a cell built inside an animation block does not show a lone switch sliding in from some temporary position. The text label is stretched or shortened through its right edge only, so its left edge and height are untouched. A lower bound keeps its width from going negative if a page crowds a row.

Two smaller cases need a decision. A hidden accessory keeps its room, since a page may show it again later and nothing would run the layout at that moment. A page's own view, placed next to the text without these functions, is not taken into account. The text label may now lie across such a view, but the label takes no touches and its text is left-aligned, so only a text longer than the former 180 points could reach further than it does today.

The switch still has to be a child of the cell and not of the content view, because the content view takes no touches. The layout therefore looks for marked views in both parents. It compares their x values directly, which relies on the content view starting at the cell's left edge. The present constants already assume the same, since they place a switch on the cell and a figure in the content view against one `kPanelRight`.

The comment at the top says that no state is kept between calls. That stays true of the namespace, but the views now carry a rank, so I say so there. The comment on the figure's position becomes true only for a figure alone in its row, and I reword it accordingly. The text lookup goes through `rowText`, which returns nullptr for a row without text, and in that case only the accessories are placed.

A test should pin the frames and not the picture. It should build a row with a figure and a chevron in both call orders and expect the figure at 180 to 280 and the text ending at 172 each time. It should check that a lone switch starts at 221 and a lone figure at 200, and that a row without accessories has a text 278 wide. A last check worth having is that a label which the test adds to the content view by itself does not move when a chevron follows.

@@ -3,10 +3,16 @@
  * grouped table and its rows. A page makes its table once, then for each row takes a cell from
  * freshCell and adds a chevron, a switch or a figure to it. Row texts, chevrons and figures go
  * into the cell's content view, while a switch stands on the cell itself and the table's tap gives
- * way to it. No state is kept here between calls: the views made are attached to a parent or
- * returned.
+ * way to it. The accessories of a row stand side by side, the chevron outermost, and the row's text
+ * gets the room they leave. No state is kept here between calls: the views made are attached to a
+ * parent or returned, and each accessory carries its rank in the row as a property.
  */
 #include "ui/settings/SettingsLook.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Gesture.h"
@@ -27,6 +33,64 @@
 // Marks the text label that rowText looks up. Another view in the content view must not carry this
 // tag, or it could be found instead.
 constexpr int kSettingsLookTextTag = 0x5e7;
+// Where a row's text starts, and where the text, a switch or a figure ends when nothing stands to
+// the right of it. With kPanelRight at 310 these are x 22 and x 300.
+constexpr double kSettingsLookTextLeft = kGroupInset + 12;
+constexpr double kSettingsLookRowRight = kPanelRight - 10;
+// Kept free between two neighbours in a row.
+constexpr double kSettingsLookGap = 8;
+// The property in which an accessory carries its rank. The tag cannot hold it, because a switch's
+// tag belongs to the caller.
+constexpr const char* kSettingsLookRankProperty = "settingsLookRank";
+
+// The order of a row's accessories, counted from the panel's right edge. A view without the
+// property, such as the panel or a view that a page added by itself, reads as None.
+enum class SettingsLookRank { None = 0, Disclosure = 1, Switch = 2, Figure = 3 };
+
+SettingsLookRank settingsLookRank(const View* view) {
+    return static_cast<SettingsLookRank>(view->property(kSettingsLookRankProperty).toInt());
+}
+
+// The accessories of the row, the outermost first.
+std::vector<View*> settingsLookAccessories(TableViewCell& cell) {
+    std::vector<View*> accessories;
+    // Chevrons and figures are in the content view, a switch is on the cell itself.
+    for (View* parent : {cell.contentView(), static_cast<View*>(&cell)}) {
+        for (auto* sub : parent->subviews()) {
+            if (settingsLookRank(sub) != SettingsLookRank::None) {
+                accessories.push_back(sub);
+            }
+        }
+    }
+    // Stable, so that accessories of one rank keep the order they were added in.
+    std::stable_sort(accessories.begin(), accessories.end(), [](const View* a, const View* b) {
+        return settingsLookRank(a) < settingsLookRank(b);
+    });
+    return accessories;
+}
+
+// Gives the accessory just added its rank, then lays out the row from right to left: the
+// accessories first, the text in what is left.
+void settingsLookPlace(TableViewCell& cell, View* added, SettingsLookRank rank) {
+    added->setProperty(kSettingsLookRankProperty, static_cast<int>(rank));
+    double right = kSettingsLookRowRight;
+    for (auto* accessory : settingsLookAccessories(cell)) {
+        QRectF frame = accessory->frame();
+        // A chevron has the same place in every row. An accessory already in its place is left
+        // alone.
+        if (settingsLookRank(accessory) != SettingsLookRank::Disclosure &&
+            frame.right() != right) {
+            frame.moveRight(right);
+            accessory->setFrame(frame);
+        }
+        right = frame.left() - kSettingsLookGap;
+    }
+    if (auto* label = rowText(cell)) {
+        QRectF frame = label->frame();
+        frame.setRight(std::max(frame.left(), right));
+        label->setFrame(frame);
+    }
+}
 
 // Whether the touch of the recognizer lies on a control inside the view.
 bool settingsLookControlUnder(View* view, kit::GestureRecognizer& g) {
@@ -145,7 +209,10 @@
     }
     // With an empty text no label is made, and rowText then returns nullptr.
     if (!text.isEmpty()) {
-        auto* label = new Label(QRectF(kGroupInset + 12, 0, 180, height), text);
+        // Has the whole width of the row until an accessory takes some of it.
+        auto* label = new Label(QRectF(kSettingsLookTextLeft, 0,
+                                       kSettingsLookRowRight - kSettingsLookTextLeft, height),
+                                text);
         label->setTag(kSettingsLookTextTag);
         label->setFont(kit::Fonts::bold(16));
         label->setTextColor(rowGrey());
@@ -171,28 +238,34 @@
                                        "setting_disclosure");
     chevron->setUserInteractionEnabled(false);
     cell.contentView()->addSubview(chevron);
+    // A switch or figure that is already in the row moves to the left of the chevron.
+    settingsLookPlace(cell, chevron, SettingsLookRank::Disclosure);
 }
 
 kit::Switch* addSwitch(TableViewCell& cell, double height, int tag, bool on) {
-    auto* control = new kit::Switch(
-        QRectF(kPanelRight - kit::Switch::kWidth - 10, (height - kit::Switch::kHeight) / 2, 0, 0));
+    // Alone in its row it spans x 221 to 300.
+    auto* control = new kit::Switch(QRectF(kSettingsLookRowRight - kit::Switch::kWidth,
+                                           (height - kit::Switch::kHeight) / 2, 0, 0));
     control->setTag(tag);
     // Set before the caller can attach a target, so the starting value does not reach the caller's
     // handler.
     control->setOn(on);
     // The content view takes no touches: the switch stands on the cell.
     cell.addSubview(control);
+    settingsLookPlace(cell, control, SettingsLookRank::Switch);
     return control;
 }
 
 kit::Label* addFigure(TableViewCell& cell, double height, const QString& text) {
-    // Spans x 200 to 300, which leaves 10 to the panel's edge; a row 40 high puts its top at 5.
-    auto* figure = new Label(QRectF(kPanelRight - 110, (height - 30) / 2, 100, 30), text);
+    // Alone in its row it spans x 200 to 300, which leaves 10 to the panel's edge; a row 40 high
+    // puts its top at 5.
+    auto* figure = new Label(QRectF(kSettingsLookRowRight - 100, (height - 30) / 2, 100, 30), text);
     figure->setTextAlignment(kit::TextAlignment::Right);
     figure->setFont(kit::Fonts::system(14));
     figure->setTextColor(QColor(56, 84, 135));
     figure->setUserInteractionEnabled(false);
     cell.contentView()->addSubview(figure);
+    settingsLookPlace(cell, figure, SettingsLookRank::Figure);
     return figure;
 }
 
